The loading test module has no undoable command, so a test cannot use it to leave module code waiting on the undo queue when the module is unloaded. Please add a `setModuleValue` command to the module. It takes a node name and an integer, sets that node's `value` attribute, and supports undo and redo. It should refuse a wrong number of arguments, and fail without changing anything when the node cannot be found. Each command object should report "module value command goes" when it is destroyed, so that a test can see when the host releases it.

The module registers two commands, `dropOwnerType` and `moduleCommand`, and its header comment speaks only of "a command". In the host API, `MPxCommand::isUndoable` returns false unless a class overrides it, and a command that is not undoable is deleted as soon as `doIt` returns. Probably neither existing class overrides it, since neither has anything to undo. Their objects therefore never outlive the call that made them.

That leaves a gap in a module meant for loading tests. An undoable command that succeeds stays on the host's undo queue, and its virtual functions, including its destructor, are code inside the module. If the module is unloaded while such an object is still queued, a later undo, or even clearing the queue, would call into code that is gone. The test module should be able to create that situation.

The smallest command that does something worth undoing sets an integer on a node. I use the attribute name `value`, which the header comment's phrase about the owner reading "its own value" already suggests, and look it up by name through `findPlug`. The command then works on any node with an integer attribute of that name, whichever type it belongs to. Making `moduleCommand` undoable would be shorter, but existing tests probably rely on how it behaves now, and it has no state to restore. A separate command leaves both existing registrations as they are.

`doIt` first checks that there are exactly two arguments and returns `kInvalidParameter` otherwise. It then reads the integer, finds the node through an `MSelectionList`, gets the plug and saves the old value, and each step returns its own failing status. Only after all of them succeed does it call `redoIt`, which is the one place that sets the new value. A bad name therefore changes nothing, and because `doIt` fails, the host does not queue the command. If the plug is locked, the host refuses the new value and that status is returned too.

Take a node `a` whose `value` is 3. At present `setModuleValue a 7` is not a command this module registers, so the value stays 3. With the new command, `doIt` stores 3 as the old value and 7 as the new one, and the node reads 7. Undo sets it back to 3, and redo sets it to 7 again. `setModuleValue a` has one argument, so it returns `kInvalidParameter` and the value stays at 3.

Values alone would not tell a test when the object is destroyed, so the destructor displays "module value command goes". I put it in the destructor rather than in `undoIt` because the question is about lifetime: a queue that is cleared destroys the object without undoing it. A failed run shows the message as well, since the host makes an object for each run and has no reason to keep that one. A test that counts messages has to allow for this.

The command keeps an `MPlug`, which holds a shared reference to its node's host record. A queued command can therefore keep that record alive after the node has left the scene. I prefer this to storing the name and looking it up again, because a rename between the run and the undo would make the lookup fail or find a different node. How the host releases a module node held this way during an unload still has to be checked.

The command also has to be deregistered in `uninitializePlugin`, beside the other two, or its name would be left to the host to clean up. A test should pin down the set, undo and redo values and the two failures. It should then run the command once, check that no message has appeared while the object is queued, unload the module, and expect the message exactly once, with a later undo doing no harm. I expect the host to drop such queue entries before it releases the library, but that is for the test to establish.

@@ -1,6 +1,7 @@
 // A small plug-in module for the loading tests: two node types whose ids
-// clash (the second registration must fail alone), a command, and a
-// node-removed callback that it leaves installed on purpose. Its owner and
+// clash (the second registration must fail alone), commands, one of them
+// undoable so that its objects wait on the undo queue, and a node-removed
+// callback that it leaves installed on purpose. Its owner and
 // member nodes behave as a solver and its bodies do when they go: the owner's
 // destructor reads its own value, follows its connections and deletes the
 // members connected to it; a member's destructor reports its owner.
@@ -13,6 +14,7 @@
 #include <maya/MPlugArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MPxNode.h>
+#include <maya/MSelectionList.h>
 
 #include <vector>
 
@@ -117,6 +119,40 @@
   }
 };
 
+/// Sets the "value" of a node: `setModuleValue node integer`. Undoable, so the
+/// host keeps the object, whose code is the module's, on the undo queue; the
+/// destructor reports when the host lets go of it.
+class SetValueCommand : public MPxCommand {
+ public:
+  static void* creator() { return new SetValueCommand; }
+  ~SetValueCommand() override { MGlobal::displayInfo("module value command goes"); }
+  bool isUndoable() const override { return true; }
+  MStatus doIt(const MArgList& arguments) override {
+    if (arguments.length() != 2) return MS::kInvalidParameter;
+    MStatus status;
+    m_newValue = arguments.asInt(1, &status);
+    if (!status) return status;
+    MSelectionList found;
+    status = found.add(arguments.asString(0));
+    if (!status) return status;
+    MObject node;
+    status = found.getDependNode(0, node);
+    if (!status) return status;
+    m_plug = MFnDependencyNode(node).findPlug("value", true, &status);
+    if (!status) return status;
+    status = m_plug.getValue(m_oldValue);
+    if (!status) return status;
+    return redoIt();
+  }
+  MStatus undoIt() override { return m_plug.setValue(m_oldValue); }
+  MStatus redoIt() override { return m_plug.setValue(m_newValue); }
+
+ private:
+  MPlug m_plug;
+  int m_oldValue = 0;
+  int m_newValue = 0;
+};
+
 void onRemoved(MObject&, void*) { MGlobal::displayInfo("module saw a node removed"); }
 
 /// Deregisters the owner node type while the module stays loaded.
@@ -146,6 +182,7 @@
   plugin.registerNode("ownerNode", kOwnerId, OwnerNode::creator, OwnerNode::initialize);
   plugin.registerNode("memberNode", kMemberId, MemberNode::creator, MemberNode::initialize);
   plugin.registerCommand("dropOwnerType", DropOwnerTypeCommand::creator);
+  plugin.registerCommand("setModuleValue", SetValueCommand::creator);
   status = plugin.registerCommand("moduleCommand", ModuleCommand::creator);
   MDGMessage::addNodeRemovedCallback(onRemoved, "dependNode");
   return status;
@@ -155,6 +192,7 @@
   if (object.isNull()) return MS::kFailure;
   MFnPlugin plugin(object);
   plugin.deregisterCommand("moduleCommand");
+  plugin.deregisterCommand("setModuleValue");
   plugin.deregisterCommand("dropOwnerType");
   g_plugin = MObject();
   // The owner first: its nodes take their members with them.
